The launch test for leftover temporary files is harder to read and extend than it should be. Every planted file carries the same age, each temporary name is assembled by hand next to its folder, and whether a file should go or stay is a bare true or false at the end of the row. The expectations are then matched to the files on disk by index. Please simplify this so that the files to be removed and the files to be kept are plainly separate, with the same files planted and the same checks made.

The test plants twelve files under the home, starts the program, and then checks which of them are gone. Each row of `planted` holds a name, an age and a `removed` flag. A second vector, `files`, holds the paths that `plant` returns, in the same order. Everything after that works on the two vectors together: `settled` reads `planted[i].removed` and `files[i]`, and so does the final loop. Nothing is wrong with the result, but the reader has to keep a table and its shadow in step to see what is expected.

The `age` column tells the reader nothing. All twelve rows pass `kTwoDays`, and so does the later call that plants the metrics leftover before the second launch. A parameter that takes one value everywhere suggests that the test compares old and fresh files, which it does not. I move the constant into `plant`, where the timestamp is computed, and drop the parameter. The modification time is still the current time minus 2 * 24 * 3600 seconds, so the files look exactly as old to the program as before.

The second repetition is in the names. Most rows spell a folder, wrap it in `fs::path`, and append `temporary(...)`, a lambda that only forwards to `atomicWriteTemporaryName`. What the row means is simpler: a write to this target was cut short. A helper in the fixture, `plantLeftover`, takes the target's path and does the split itself, using `parent_path()` for the folder and `filename()` for the name. A row can then say `config/zorvik/defaults.json`, which is the file the interrupted write was meant for.

Take the metrics row. Today it joins `data/zorvik` with the temporary name for `metrics.json`, giving `data/zorvik/.metrics.json.<UUID>.tmp`, and `plant` puts that under the home. With the helper, the target `data/zorvik/metrics.json` splits into `data/zorvik` and `metrics.json`, and the joined path has the same form with a fresh UUID. A target directly in a shared folder works too: `config/mimeapps.list` has the parent `config`, so its leftover lands in `config` as it does now.

Two rows must not go through that helper, because their names are deliberately not ones an atomic write would produce. `.defaults.json.tmp` has no UUID, and the other lookalike has no leading dot. For the second, `atomicWriteTemporaryName("")` returns a name starting with two dots, `substr(1)` removes one of them, and the result is `metrics.json.<UUID>.tmp`. I keep that construction and pass both paths straight to `plant`. This is why `plant` stays a separate function that takes any name, instead of being folded into the leftover helper.

For the expectations, I considered keeping the struct and storing the planted path in it, which would also remove the index matching. It would still leave a boolean at the end of each row, and `settled` would still have to skip the rows that are meant to stay. Two vectors of paths, `leftovers` and `kept`, say the same thing through their names. The seven rows marked true go into the first and the five marked false into the second. The comments about other programs' files and about the unwritten folder stay with the rows they describe.

With that split, `settled` only asks whether any path in `leftovers` still exists. If the metrics leftover is still on disk, the present lambda finds its flag true and its file present, and returns false; the new one meets the same path and also returns false. If only the `notes.txt` temporary remains, the present lambda passes over it because its flag is false, while the new one never looks at it, and both return true. The poll therefore waits for the same condition, for up to the same 30 seconds.

The check after the poll must cover both groups, since the poll itself says nothing about files that should survive. One loop expects each leftover to be absent and another expects each kept file to be present, so all twelve existence checks remain. The one visible difference is in a failure message: it prints the full path under the temporary home instead of the relative name. That is at least as useful, because it points to the actual file. The order of planting is also unchanged, because a braced initialiser list evaluates its elements from left to right.

The second half of the test needs only its planting call adapted. It still leaves an old metrics temporary after the first instance has done its sweep, launches with `--gallery`, expects exit status 0, and expects the file to be there. No new scenario is needed, because the purpose is to make the existing ones readable. What matters is that the lookalike names keep their exact forms and that no file moves from one group to the other.

@@ -22,58 +22,56 @@
 
 class LeftoverFilesLaunch : public AppWindows {
 protected:
-    // A file of `name` under the home, last changed `age` seconds ago.
-    fs::path plant(const fs::path& name, std::time_t age) const {
+    // A file of `name` under the home, last changed two days ago.
+    fs::path plant(const fs::path& name) const {
+        constexpr std::time_t kTwoDays = 2 * 24 * 3600;
         const fs::path file = folder.path() / name;
         fs::create_directories(file.parent_path());
         writeFileAtomically(file, std::string("{\"half\": "));
-        const timespec changed{std::time(nullptr) - age, 0};
+        const timespec changed{std::time(nullptr) - kTwoDays, 0};
         const timespec times[2] = {changed, changed};
         EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
         return file;
     }
+    // What a write of `target` (under the home), cut short two days ago, left beside it.
+    fs::path plantLeftover(const fs::path& target) const {
+        return plant(target.parent_path() / atomicWriteTemporaryName(target.filename().string()));
+    }
 };
 
 TEST_F(LeftoverFilesLaunch, OnlyTheFirstInstanceRemovesOnlyOldLeftoversOfItsWrites) {
-    constexpr std::time_t kTwoDays = 2 * 24 * 3600;
-    const auto temporary = [](const std::string& name) { return atomicWriteTemporaryName(name); };
-    struct Planted {
-        fs::path name;
-        std::time_t age;
-        bool removed;
+    const std::vector<fs::path> leftovers = {
+        plantLeftover("config/zorvik/defaults.json"),
+        plantLeftover("data/zorvik/metrics.json"),
+        plantLeftover("data/zorvik/Support/feedback.json"),
+        plantLeftover("cache/zorvik/Updates/zorvik.resume"),
+        plantLeftover(fs::path("config/autostart") / desktopEntryName()),
+        plantLeftover(fs::path("data/applications") / desktopEntryName()),
+        plantLeftover("config/mimeapps.list"),
     };
-    const std::vector<Planted> planted = {
-        {fs::path("config/zorvik") / temporary("defaults.json"), kTwoDays, true},
-        {fs::path("data/zorvik") / temporary("metrics.json"), kTwoDays, true},
-        {fs::path("data/zorvik/Support") / temporary("feedback.json"), kTwoDays, true},
-        {fs::path("cache/zorvik/Updates") / temporary("zorvik.resume"), kTwoDays, true},
-        {fs::path("config/autostart") / temporary(desktopEntryName()), kTwoDays, true},
-        {fs::path("data/applications") / temporary(desktopEntryName()), kTwoDays, true},
-        {fs::path("config") / temporary("mimeapps.list"), kTwoDays, true},
+    const std::vector<fs::path> kept = {
         // Other programs' files in the folders shared with them, and names that only look alike.
-        {fs::path("config") / temporary("notes.txt"), kTwoDays, false},
-        {fs::path("data/applications") / temporary("other.desktop"), kTwoDays, false},
-        {fs::path("config/zorvik") / ".defaults.json.tmp", kTwoDays, false},
-        {fs::path("data/zorvik") / ("metrics.json" + temporary("").substr(1)), kTwoDays, false},
+        plantLeftover("config/notes.txt"),
+        plantLeftover("data/applications/other.desktop"),
+        plant("config/zorvik/.defaults.json.tmp"),
+        plant("data/zorvik/metrics.json" + atomicWriteTemporaryName("").substr(1)),
         // A folder the program does not write.
-        {fs::path("documents") / temporary("report.txt"), kTwoDays, false},
+        plantLeftover("documents/report.txt"),
     };
-    std::vector<fs::path> files;
-    for (const auto& p : planted) files.push_back(plant(p.name, p.age));
     const auto settled = [&] {
-        for (std::size_t i = 0; i < planted.size(); ++i)
-            if (planted[i].removed && fs::exists(files[i])) return false;
+        for (const auto& file : leftovers)
+            if (fs::exists(file)) return false;
         return true;
     };
 
     app = launch("--settings");
     ASSERT_FALSE(waitShown("Zorvik Settings", 60).empty());
     EXPECT_TRUE(pollUntil(settled, 30));
-    for (std::size_t i = 0; i < planted.size(); ++i)
-        EXPECT_EQ(fs::exists(files[i]), !planted[i].removed) << planted[i].name;
+    for (const auto& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
+    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 
     // Left by a write of this instance, say: a later launch hands over and touches nothing.
-    const fs::path later = plant(fs::path("data/zorvik") / temporary("metrics.json"), kTwoDays);
+    const fs::path later = plantLeftover("data/zorvik/metrics.json");
     ChildProcess second = launch("--gallery", "later.log");
     EXPECT_EQ(second.wait(60), 0);
     EXPECT_TRUE(fs::exists(later));
